The flip-flop and counter cases of the editor examples settle their circuits by running passes on the document directly. They never go through Run Until Stable, the command a user would reach for on a circuit with feedback, so a window command that loses state between presses would slip past them. Please drive the latch, flip-flop and counter examples through that command as well, against the same kind of model, and check that it leaves the cells at rest. The latch should also get a long walk of single input changes, settled both ways. Keep the existing cases and their names.

The flip-flop walk and the counter pulses both change an input through `Step`. That helper of the fixture sets the marker and then reruns the document's code one pass at a time until no cell changes. It is a good check of the circuits, but the main window takes no part in it beyond opening the file.

What a user does with these circuits is different. After changing D or Clk they choose Run Until Stable, which goes through the window's action, builds the circuit anew, runs it once and then settles it. The state of a flip-flop or counter has to survive that rebuild every time. `Step` reruns code that is already built, so the two existing cases say nothing about it.

The expected values are already here. The flip-flop loop keeps `q` and updates it only when `clk` becomes 1, and the counter lambda keeps `count`. Both models are independent of how the circuit is brought to rest. The natural move is therefore to keep one body per example and let the caller choose how each input change is settled.

I introduce `TDrive` with the values `Passes` and `Command`, and a `Drive` helper that takes one of them. `Passes` simply hands over to `Step`, so the existing flip-flop and counter cases do exactly the work they do today. `Command` sets the marker and triggers `ActRunUntilStable` on the form.

`Drive` needs the form, which is a protected member of the fixture, so a free function would not do. I turn the alias `EditorExamples` into a small class derived from `ExampleForm`. The suite keeps its name, and so do the two existing tests whose bodies become member functions. A value-parameterised suite would also give two variants per example, but it would change the names the tests are selected by, for little gain.

The command acts on the active document, whereas `Step` acts on whichever document it is given. `Drive` therefore asserts that the document passed in is the active one before it triggers anything. Each walk opens one example and stays on it, so this holds. The assertion is there so that a later test with several tabs fails with a clear reason and not with a puzzling output value.

After the command I also want to know that the cells really rest. Calling `Settle` on the document would answer that, but it reruns the document and stores the output markers again. A command that forgot to refresh the markers would then be repaired by the check itself. I copy `doc.Simulation()` instead, run one pass on the copy and compare the two memories. The copy has its own memory and input values, so the markers still show what the command put there when the test reads them.

That rest check cannot stand alone. If the action did nothing at all, the copy would probably start from the old inputs and the old resting cells, and one more pass would change nothing. The comparison of the outputs with the model is what catches this case. The two checks complement each other, and each walk makes both.

Take the flip-flop with D at 1 and Clk going from 0 to 1. The model sets `q` to 1, and the test expects Q to be 1 and Qn to be 0. When D then drops to 0 while Clk stays high, `q` keeps its 1. Under the present lines those two changes are settled by passes on the document only. With the command variant the same two changes each go through a fresh build, and Q must still read 1 after the second. If the build lost the cells, this is where it would show.

The counter gives a similar picture. With `count` at 15 and `clr` at 0, a pulse first lowers Clk and expects Q to stay 15, then raises Clk and expects (15 + 1) % 16, which is 0. Each half of the pulse is now one press of the command in the new variant. The later part, which raises and drops Clr while Clk stays low, also goes through `Drive`, because a synchronous clear that leaks through a rebuild would be a real fault. `Clr` inside the pulse is still only set, not settled, since the following change of Clk settles both.

For the latch I add a walk of 200 steps that flips either S or R at each step. Its model is short: while either input is 1, Q is `s & ~r` and Qn is `r & ~s`, and while both are 0 the previous values stay. From S at 1 and R at 0, raising R gives 0 and 0. Dropping S then gives Q 0 and Qn 1, and dropping R as well must hold that 0 and 1. Changing one input at a time matters, because dropping both together from 1 and 1 would leave the result to the order of evaluation, and no model should claim a value there.

The start of the latch walk needs some care too. Before the first set or reset its state is not defined, much as the flip-flop skips its checks until `q` is known. I put R at 0, compile so that there is code to run, and then drive S to 1 with the chosen method. The walk therefore begins from a settled set state in both variants, and each of its 200 steps can be checked. The seed is fixed, so a failure repeats at the same step number.

Both variants keep the initial `doc.Compile()`. The pass-by-pass one requires it, because rerunning needs a build. For the command it is not strictly needed, but it gives both variants the same first pass and hence the same sequence of memories. The one assumption I rely on is that the command's own limit on runs is at least as generous as these small circuits require. The existing cases already rest within the limit that `Step` allows, so I expect that to hold, and the comparison on the copied simulation would report it if it did not.

What the tests should pin down is then clear. Each of the three sequential examples follows its model when settled pass by pass and when settled by Run Until Stable. After every press in the command variant the memory is at rest, and the outputs are read as the window left them. The comment at the top of the file also has to change, since it describes the sequential examples as being run pass after pass and one clock edge at a time, which no longer covers the command or the latch walk.

@@ -1,8 +1,9 @@
 // The shipped examples in the editor: the main window (offscreen) over a copy of the shipped
 // library opens each file, the test sets the input markers, presses Run and reads the output
 // markers, for every input combination of the adders and a table of the ALU's. The sequential
-// examples are run pass after pass until their cells stop changing, one clock edge at a time,
-// against a model that changes state only at rising edges.
+// examples are run until their cells stop changing, pass after pass on the document and again by
+// the Run Until Stable command, against models of the latch and of state that changes only at
+// rising clock edges.
 #include "ExampleForm.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,34 @@
 
 namespace {
 
-using EditorExamples = ExampleForm;
+// How a sequential example comes to rest after an input has changed: pass after pass on the
+// document, or by the window's Run Until Stable command, which builds the circuit anew each time.
+enum class TDrive { Passes, Command };
+
+class EditorExamples : public ExampleForm {
+protected:
+    // Sets one input and runs the circuit until its cells rest, the way `how` says.
+    void Drive(TDrive how, TCircuitDoc& doc, const QString& name, uint32_t value) {
+        if (how == TDrive::Passes) {
+            Step(doc, name, value);
+            return;
+        }
+        ASSERT_EQ(Form->ActivDoc, &doc) << "the command runs the active document";
+        Set(doc, name, value);
+        Form->ActRunUntilStable->trigger();
+        // One more pass changes no cell. It runs on a copy: the output markers keep what the
+        // command stored.
+        TSimulation next = doc.Simulation();
+        next.Run();
+        ASSERT_TRUE(next.Memory() == doc.Memory())
+            << name.toStdString() << " = " << value << ": not at rest";
+    }
+
+    // Each opens its example and follows a model of it.
+    void WalkLatch(TDrive how);
+    void WalkFlipFlop(TDrive how);
+    void PulseCounter(TDrive how);
+};
 
 TEST_F(EditorExamples, HalfAndFullAdderForEveryInput) {
     TCircuitDoc& half = Open("HalfAdder");
@@ -95,9 +123,43 @@
     }
 }
 
+// S and R change one at a time in a fixed pseudo-random walk, so they never drop together; the
+// model follows them while either is 1 and holds its state while both are 0.
+void EditorExamples::WalkLatch(TDrive how) {
+    TCircuitDoc& doc = Open("SRLatch");
+    Set(doc, "R", 0);
+    doc.Compile();
+    Drive(how, doc, "S", 1); // starts set: the state is defined from here on
+    uint32_t s = 1, r = 0, q = 1, qn = 0;
+    std::mt19937 random(20240612u);
+    for (int step = 0; step < 200; ++step) {
+        if (random() % 2) {
+            s ^= 1u;
+            Drive(how, doc, "S", s);
+        } else {
+            r ^= 1u;
+            Drive(how, doc, "R", r);
+        }
+        if (s || r) {
+            q = s & ~r;
+            qn = r & ~s;
+        }
+        ASSERT_EQ(Get(doc, "Q"), q) << "step " << step << ": S " << s << ", R " << r;
+        ASSERT_EQ(Get(doc, "Qn"), qn) << "step " << step << ": S " << s << ", R " << r;
+    }
+}
+
+TEST_F(EditorExamples, TheLatchFollowsAWalkPassByPass) {
+    WalkLatch(TDrive::Passes);
+}
+
+TEST_F(EditorExamples, TheLatchFollowsAWalkByRunUntilStable) {
+    WalkLatch(TDrive::Command);
+}
+
 // D and Clk change one at a time in a fixed pseudo-random walk; Q follows a model that takes D
 // at each rising edge of Clk and nothing else.
-TEST_F(EditorExamples, TheFlipFlopTakesDOnlyAtTheRisingEdge) {
+void EditorExamples::WalkFlipFlop(TDrive how) {
     TCircuitDoc& doc = Open("DFlipFlop");
     doc.Compile();
     uint32_t d = 0, clk = 0;
@@ -106,10 +168,10 @@
     for (int step = 0; step < 200; ++step) {
         if (random() % 2) {
             d ^= 1u;
-            Step(doc, "D", d);
+            Drive(how, doc, "D", d);
         } else {
             clk ^= 1u;
-            Step(doc, "Clk", clk);
+            Drive(how, doc, "Clk", clk);
             if (clk) q = int(d);
         }
         if (q < 0) continue;
@@ -118,20 +180,28 @@
     }
 }
 
+TEST_F(EditorExamples, TheFlipFlopTakesDOnlyAtTheRisingEdge) {
+    WalkFlipFlop(TDrive::Passes);
+}
+
+TEST_F(EditorExamples, TheFlipFlopTakesDOnlyAtTheRisingEdgeByRunUntilStable) {
+    WalkFlipFlop(TDrive::Command);
+}
+
 // Clock pulses (Clk 0 then 1, each settled) against a plain count: a clear, 19 counts through the
 // wrap from 15 to 0, a clear in the middle of counting, and Clr without an edge changing nothing.
-TEST_F(EditorExamples, TheCounterCountsClearsAndWrapsOnClockPulses) {
+void EditorExamples::PulseCounter(TDrive how) {
     TCircuitDoc& doc = Open("Counter4");
     doc.Compile();
     int count = -1; // not defined before the first clear
     auto pulse = [&](uint32_t clr) {
         Set(doc, "Clr", clr);
-        Step(doc, "Clk", 0);
+        Drive(how, doc, "Clk", 0);
         // The falling edge changes nothing.
         if (count >= 0) {
             EXPECT_EQ(Get(doc, "Q"), uint32_t(count)) << "Clk low";
         }
-        Step(doc, "Clk", 1);
+        Drive(how, doc, "Clk", 1);
         count = clr ? 0 : (count + 1) % 16;
         EXPECT_EQ(Get(doc, "Q"), uint32_t(count)) << "Clr " << clr;
     };
@@ -139,14 +209,22 @@
     for (int i = 0; i < 19; ++i)
         pulse(0);
     // Clr is synchronous: raised and dropped while Clk stays low, it leaves Q alone.
-    Step(doc, "Clk", 0);
-    Step(doc, "Clr", 1);
+    Drive(how, doc, "Clk", 0);
+    Drive(how, doc, "Clr", 1);
     EXPECT_EQ(Get(doc, "Q"), uint32_t(count));
-    Step(doc, "Clr", 0);
+    Drive(how, doc, "Clr", 0);
     EXPECT_EQ(Get(doc, "Q"), uint32_t(count));
     pulse(1);
     for (int i = 0; i < 4; ++i)
         pulse(0);
 }
 
+TEST_F(EditorExamples, TheCounterCountsClearsAndWrapsOnClockPulses) {
+    PulseCounter(TDrive::Passes);
+}
+
+TEST_F(EditorExamples, TheCounterCountsClearsAndWrapsByRunUntilStable) {
+    PulseCounter(TDrive::Command);
+}
+
 } // namespace
